The shared helpers of the payables tests carry on after the thing they depend on has gone wrong. When a title is not in the list, the editor is opened anyway on whatever row is current. When a save closes the dialog, the helper still saves or closes it again. A tab that is not there counts as clicked if its page is already active. One broken assumption then yields several misleading failures, or a false pass. In these cases the helper should stop there and say what was missing. Tests that pass for the right reason must keep passing.

The weakness is the same in several helpers: a check fails, and the code after it runs as if it had succeeded. In googletest, EXPECT_TRUE records a failure and continues, while ASSERT_TRUE returns from the function that contains it and from no other. The helpers use both forms, and in several spots the chosen form does not stop the work that depends on the check.

The clearest case is editaNaAba. It calls posiciona, whose only statement is an ASSERT_TRUE on Locate. When Locate does not find the key, posiciona returns, and editaNaAba still queues the handler and clicks B_Altera. Take a list holding title 1 and a call with chave 2. Today the failure is recorded, the editor then probably opens on title 1, and age works there, so its own expectations fail about a title that nobody asked for. With ASSERT_NO_FATAL_FAILURE around posiciona, the helper returns before anything is queued, and the message names title 2.

I prefer that macro to a plain HasFatalFailure() check here. HasFatalFailure() is true for any earlier fatal failure in the same test, whereas the macro looks only at new ones from the wrapped statement. The alternative of making posiciona return a bool would change its declaration in the header, and tests call it directly as a statement, so I leave its signature alone.

The second problem in editaNaAba comes after the click. If B_Altera opens no editor, the handler stays in the script, and it holds references to aba and age, which are parameters of a call that is about to return. A later editor in the same test would take that stale step and follow dangling references. ScriptedInteraction has no method to withdraw a step, so I give the handler a shared flag. The handler clears it when it starts, and the helper clears it after the click in any case. A stale handler then only closes the form it is given.

The same flag separates two failures that scriptDone() mixes up today. An unopened editor and an unused answer both leave steps in the script, and both appear as the same failed expectation. With the flag, the first is a fatal failure that names the title. The expectation on scriptDone() stays and then speaks only of steps left over after the editor has run. Capturing aba and age by value would cure the parameters alone: age is usually a lambda that captures its caller's variables by reference, so the copy could dangle too.

In gravaComFalha the order of the checks matters as much as their kind. Suppose ponto is 5 and the save makes 3 writes. Today fired() is false and the helper continues: confereTela runs against a dialog that has probably closed, the snapshots differ because the save succeeded, and B_Grava is clicked a second time. That can be more than four complaints about one wrong number, since the queued acknowledgement is left unused as well. Under the new lines the helper stops at the first check with "the save made 3 writes, and number 5 was to fail", which tells the author what to correct.

A check on isOpen() alone would not be enough there, since a form that stays open after saving would still get the second save. When the fault does fire, I compare the snapshots before looking at the dialog. If a failed save wrongly closes the dialog, the reader still learns whether it also left rows behind. Only then does the helper require the dialog to be open, because confereTela and the repeated click both need it. For a save that behaves correctly, the same checks run and the retry still follows falhas.clear().

In recusaLinhaCusto the dialog is expected to refuse the row and stay open. If it accepts the row and closes, the present code still queues mrNo for the question about altered data and calls d.close(). No such question is likely to come from a closed dialog, so the answer waits in the script and can be matched against some later prompt. Making the isOpen() check fatal prevents both steps, and the message carries caso.nome. When the dialog remains open, the code must go on to close it, so the expectation on focus stays non-fatal.

clicaAba can pass without clicking anything. A page control may keep a page active while its tab is hidden. For such a page the loop finds no matching caption, setCurrentIndex is not called, and the closing comparison of ActivePage() with aba succeeds anyway. Under the new lines posicao remains -1 and the helper fails with the caption it looked for. This is the one false pass among these cases, so it matters more than the noisy failures.

The loop also selects every tab whose caption matches. With two equal captions it selects the first and then the second, and each change of page probably runs OnChange, which a single user click would not do. I therefore read all captions first, fail on a second match, and select once. Working out the tab position from PageIndex() and TabVisible() would avoid captions, but it assumes that the tab order always follows the page order, which I would have to check. The caption rule is already the stated contract here.

One limit follows from how googletest works: a fatal failure in a helper ends that helper, and the test function that called it still continues unless it checks for itself. I state this in the description of the fixture, because someone reading an ASSERT inside a helper easily assumes otherwise. Having every fatal failure throw would need a setting in the test program's main, and it would affect every suite there, so I do not go that way.

The existing payables tests are the main regression check, since on the successful path each helper performs the same user actions as before. What deserves pinning down is the failing side, for example with EXPECT_FATAL_FAILURE from gtest-spi.h or by temporarily breaking a case: a key missing from the list, a ponto beyond the last write, and a hidden but active page. Each should give a failure that names the missing thing. It also still has to be confirmed that no current test clicks a tab that is hidden, because that test would now fail, and rightly so.

@@ -5,6 +5,10 @@
  * Answers and messages go into the script before the click that calls for them, because that click
  * returns only once the dialog has closed. One list is held at a time, and the helpers that read
  * or position it need it created first.
+ *
+ * A helper that finds the row, the tab or the dialog it works on missing reports a fatal failure
+ * and returns at once. That ends the helper only: the test function that called it goes on, unless
+ * it asks HasFatalFailure().
  */
 #include "FixturePagar.h"
 
@@ -127,15 +131,26 @@
 {
     if (!lista)
         mostraLista();
-    posiciona(chave);
-    script.onModal(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&](test::FormDriver& f) {
-        auto& editor = static_cast<TF_Titulo_Pagar_Detalhe&>(f.form());
-        editor.PageControl1->setActivePage(editor.*aba);
-        age(f, editor);
+    // The editor opens on whatever row is current, so without the title `age` would work on
+    // another one.
+    ASSERT_NO_FATAL_FAILURE(posiciona(chave));
+    // The script cannot take a step back. A handler that the click leaves unused is disarmed
+    // below, because it refers to the arguments of this call and would run on the next editor.
+    const auto armado = std::make_shared<bool>(true);
+    script.onModal(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&, armado](test::FormDriver& f) {
+        if (*armado) {
+            *armado = false;
+            auto& editor = static_cast<TF_Titulo_Pagar_Detalhe&>(f.form());
+            editor.PageControl1->setActivePage(editor.*aba);
+            age(f, editor);
+        }
         f.close();
     });
     lista->B_Altera->Click();
-    // Fails if the click did not open the editor, in which case `age` never ran.
+    const bool abriu = !*armado;
+    *armado = false;
+    ASSERT_TRUE(abriu) << "B_Altera did not open the editor on title " << chave;
+    // The editor has run, so a step still in the script is one that no prompt used.
     EXPECT_TRUE(script.scriptDone());
 }
 
@@ -148,12 +163,16 @@
     script.acknowledge(test::FaultInjector::message());
     dialogo.click(QStringLiteral("B_Grava"));
     // Fails when the save makes fewer than `ponto` writes, so a case cannot pass without its
-    // fault.
-    EXPECT_TRUE(falhas.fired());
-    EXPECT_TRUE(dialogo.isOpen());
-    confereTela();
+    // fault. The checks below are about a failed save, and there was none then.
+    ASSERT_TRUE(falhas.fired()) << "the save made " << falhas.writes() << " writes, and number " << ponto
+                                << " was to fail";
+    // Compared before the dialog is looked at, so that a dialog closed by the failure does not
+    // hide what the save left in the tables.
     const test::Snapshot depois = test::snapshot(db);
     EXPECT_TRUE(test::diff(antes, depois).isEmpty()) << test::diff(antes, depois).toStdString();
+    // Both the look at the screen and the second save need the dialog.
+    ASSERT_TRUE(dialogo.isOpen()) << "the failed save closed the dialog";
+    confereTela();
     falhas.clear();
     dialogo.click(QStringLiteral("B_Grava"));
 }
@@ -171,7 +190,9 @@
         EXPECT_FALSE(d.focus(QStringLiteral("DBMemo1")));
     else
         d.click(QStringLiteral("B_Grava"));
-    EXPECT_TRUE(d.isOpen());
+    // A dialog that took the row has closed and has no question left to ask: the answer below
+    // would wait in the script for some later prompt.
+    ASSERT_TRUE(d.isOpen()) << caso.nome << ": the dialog closed instead of refusing the row";
     // The refused values are still pending, so closing asks about them, and No discards the row.
     script.answer(ui::mrNo, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
     d.close();
@@ -181,17 +202,28 @@
 {
     auto* abas = aba->PageControl()->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(abas, nullptr);
-    // The tab is matched by caption and the loop does not stop at the first match, so captions
-    // have to be unique within the control.
-    for (int i = 0; i < abas->count(); ++i)
-        if (abas->tabText(i) == aba->Caption())
-            abas->setCurrentIndex(i);
+    // The tab is matched by caption, so captions have to be unique within the control. All of them
+    // are read before one is chosen, so that the page changes once, as with a real click.
+    int posicao = -1;
+    for (int i = 0; i < abas->count(); ++i) {
+        if (abas->tabText(i) != aba->Caption())
+            continue;
+        ASSERT_EQ(posicao, -1) << "more than one tab reads " << aba->Caption().toStdString();
+        posicao = i;
+    }
+    // A page can be active while its tab is hidden, so the active page alone does not prove that
+    // there was a tab to click.
+    ASSERT_NE(posicao, -1) << "no tab reads " << aba->Caption().toStdString();
+    abas->setCurrentIndex(posicao);
     ASSERT_EQ(aba->PageControl()->ActivePage(), aba);
 }
 
 void FixturePagar::posiciona(qint64 chave)
 {
-    ASSERT_TRUE(lista->Q_TituloPagar->Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), chave));
+    // The assertion ends this function only; a helper that goes on to use the row has to check for
+    // the failure itself.
+    ASSERT_TRUE(lista->Q_TituloPagar->Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), chave))
+        << "title " << chave << " is not in the list";
 }
 
 } // namespace zorva::pagar_test
